The effect chain repeats the same bookkeeping in several places. The gain, envelope and DSP add functions each draw their own effect id, the search for an effect by id is written out three times, and three control calls each spell out the same check that the effect exists and is of the right kind. A new kind of effect or control call has to copy all of this correctly. Please give each of these rules a single home in the implementation. Ids, chain order, return values and locking must stay as they are for callers, and the public interface must not change.

The chain has three pieces of bookkeeping that are copied instead of shared. `addGain`, `addEnvelope` and `addDsp` each run `e.id = gNextFx++` before they call `insert`. Both overloads of `find` contain the same loop over `entries_`, and `remove` has a third version of it with iterators. Finally, `setGain`, `gain` and `setEnvelope` each follow `find(id)` with a condition that tests for null and for the wrong kind. None of this is wrong today, but each copy is a chance to get the next one wrong.

The id is the easiest copy to forget. An `Entry` starts with an id of 0, so a fourth add function that left out the assignment would still compile and would return 0 from `insert`. Two effects added that way would share that id, and a lookup would only reach the first of them. Because the three add functions already go through `insert`, that is the natural place to draw the number: `insert` can take `gNextFx++`, store it in the entry and return it. The add functions then set only the kind, the priority and, for a DSP, the pointer.

Moving the increment into `insert` means that it happens while `mutex_` is held. The counter is atomic and shared between chains, so it still needs no lock for its own sake, and an increment adds no meaningful time under the lock. Each call still returns the id stored in its own entry. The only difference is that two threads adding to the same chain at once now get their ids in the order in which they take the lock. Before, the order could differ, and no caller could rely on it.

`addDsp` needs one check. It throws `Err::IllParam` for a null pointer before it builds an entry, so a rejected call uses up no id today. That stays true, because the throw still comes before `insert` is reached. In a fresh process, `addGain(0)` returns 1, a failing `addDsp(nullptr, 0)` throws, and the following `addEnvelope(0)` returns 2, under the present lines and under the new ones.

For the search I want one function that works for const and non-const access and also serves `remove`, which needs an iterator for `erase`. A small template in the unnamed namespace, `locate`, takes the vector by reference and returns the result of `std::find_if`. Called from the const `find` it yields a const iterator, and from the other overload a mutable one. Each `find` then only turns the iterator into a pointer, or into null at the end of the vector.

The obvious alternative is to let the non-const `find` call the const one and cast the constness away. That would merge the two overloads, but `remove` would keep its own loop, since a pointer is not what `erase` takes. Another option is a new private member function, but that means a change to the class declaration for something that is purely an implementation detail. A template also avoids naming `Entry` outside the class, where it is private; the type is simply deduced from the argument.

The kind check becomes a second template, `ofKind`, which takes the pointer from `find` and the wanted kind. It returns the pointer if the entry exists and has that kind, and null otherwise. The three control calls are then left with a single null test. I prefer this to putting the kind into `find` itself, because the declared signature of `find` takes only an id, and this way it stays as it is and remains in use.

As an example, take a chain with a gain under id 1 and an envelope under id 2. `setGain(2, 0.5f)` finds the envelope today, sees that its kind is not `Kind::Gain` and returns false. With the new lines `ofKind` turns the same pointer into null and the call returns false as well. `setGain(1, 0.5f)` stores 0.5 and returns true either way, and `gain(2, linear)` returns false without touching `linear`.

`remove` needs the most care, because the release order of the DSP matters. The local `keep` is declared before the lock, so the last reference is dropped after the chain is unlocked. The rewritten body still moves `it->dsp` into `keep` before `erase`, so that property holds. With ids 1 and 2 in the chain, `remove(7)` reaches the end and returns false, while `remove(2)` erases the envelope and returns true; a second `remove(2)` returns false.

A test should pin down what callers can observe: ids from successive adds are distinct and nonzero, an unknown id and an id of another kind give false from `setGain`, `gain` and `setEnvelope`, and a failed `gain` leaves its output argument alone. For `remove`, a DSP whose destructor calls `empty()` on the chain would check the release order, since that call would lock the same mutex again if the destructor ran too early. Channels reach the chain through `apply`, whose signature is not affected.

@@ -15,6 +15,20 @@
 namespace {
 // One counter serves every chain, so an id handed out by one chain finds nothing in another.
 std::atomic<FxId> gNextFx{1};
+
+// Iterator to the entry with this id, or end(). A template so that const and non-const chains share
+// it and Entry can stay private. The caller holds the chain's lock.
+template <class Entries>
+auto locate(Entries& entries, FxId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Passes the result of a lookup on if it is of the wanted kind; no entry, or one of another kind,
+// gives null.
+template <class E, class K>
+E* ofKind(E* entry, K kind) {
+  return entry && entry->kind == kind ? entry : nullptr;
+}
 }
 
 FxId FxChain::insert(Entry entry) {
@@ -23,14 +37,15 @@
   // the 1, behind its equals.
   const auto pos = std::find_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return e.priority < entry.priority; });
-  const FxId id = entry.id;
+  // Every entry gets its id here; the add functions fill in only what is particular to their kind.
+  const FxId id = gNextFx++;
+  entry.id = id;
   entries_.insert(pos, std::move(entry));
   return id;
 }
 
 FxId FxChain::addGain(int priority) {
   Entry e;
-  e.id = gNextFx++;
   e.kind = Kind::Gain;
   e.priority = priority;
   return insert(std::move(e));
@@ -38,7 +53,6 @@
 
 FxId FxChain::addEnvelope(int priority) {
   Entry e;
-  e.id = gNextFx++;
   e.kind = Kind::Envelope;
   e.priority = priority;
   return insert(std::move(e));
@@ -47,7 +61,6 @@
 FxId FxChain::addDsp(std::shared_ptr<Dsp> dsp, int priority) {
   if (!dsp) throw Error(Err::IllParam, "addDsp: no DSP");
   Entry e;
-  e.id = gNextFx++;
   e.kind = Kind::Dsp;
   e.priority = priority;
   e.dsp = std::move(dsp);
@@ -56,15 +69,13 @@
 
 // The caller holds mutex_; the pointer is good until entries_ changes or the lock is released.
 FxChain::Entry* FxChain::find(FxId id) {
-  for (auto& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  const auto it = locate(entries_, id);
+  return it != entries_.end() ? &*it : nullptr;
 }
 
 const FxChain::Entry* FxChain::find(FxId id) const {
-  for (auto& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  const auto it = locate(entries_, id);
+  return it != entries_.end() ? &*it : nullptr;
 }
 
 bool FxChain::remove(FxId id) {
@@ -72,36 +83,33 @@
   // destructor runs with the chain unlocked.
   std::shared_ptr<Dsp> keep;
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->id == id) {
-      keep = std::move(it->dsp);
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = locate(entries_, id);
+  if (it == entries_.end()) return false;
+  keep = std::move(it->dsp);
+  entries_.erase(it);
+  return true;
 }
 
 bool FxChain::setGain(FxId id, float linear) {
   std::lock_guard lock(mutex_);
-  Entry* e = find(id);
-  if (!e || e->kind != Kind::Gain) return false;
+  Entry* e = ofKind(find(id), Kind::Gain);
+  if (!e) return false;
   e->gain = linear;
   return true;
 }
 
 bool FxChain::gain(FxId id, float& linear) const {
   std::lock_guard lock(mutex_);
-  const Entry* e = find(id);
-  if (!e || e->kind != Kind::Gain) return false;
+  const Entry* e = ofKind(find(id), Kind::Gain);
+  if (!e) return false;
   linear = e->gain;
   return true;
 }
 
 bool FxChain::setEnvelope(FxId id, std::vector<EnvNode> nodes, bool followPosition) {
   std::lock_guard lock(mutex_);
-  Entry* e = find(id);
-  if (!e || e->kind != Kind::Envelope) return false;
+  Entry* e = ofKind(find(id), Kind::Envelope);
+  if (!e) return false;
   e->nodes = std::move(nodes);
   e->follow = followPosition;
   // New nodes restart the envelope's own clock, which apply() uses when the envelope does not
